The energy and complex energy reductions are timed only for the toolkit, so their figures have nothing to be compared with. The conjugated complex dot product is not timed at all. The reductions also run only at element counts that are whole multiples of the library's block lengths, so the cost of the leftover terms never shows.

Give both energies plain float and double loops to compare against, and time the conjugated complex dot product in the same three variants. Run the reductions at some counts with leftover terms as well, keeping the existing benchmark names and sizes.

The reductions in this benchmark are meant to be read in groups: a toolkit figure next to a plain float loop and a plain double loop. Sum and Dot follow that pattern. Energy and ComplexEnergy do not, because each registers a toolkit variant and nothing else. A throughput figure for `libraryEnergy` on its own says little, since I cannot tell whether the blocked accumulation earns anything over the simplest loop that computes the same quantity.

The second gap is in the sizes. The library documents its reductions as a head of n mod B terms followed by blocks of B terms. B is 16 for sums and dot products, 8 for sums of squares, and 4 complex values for the complex energy and the conjugated dot product. The present counts are 64, 1024, 16384 and 65536, and all of them are multiples of 16. Halved into complex values they are still multiples of 4. The head is therefore empty in every reduction row that runs today.

That matters most at small counts. With thousands of blocks, a few leftover terms disappear in the total, but with four or nine blocks they can be a noticeable share of the work. A change that makes the head slow would pass through this benchmark without moving any number.

I want counts that leave a long head for every block length at once, and they must stay even because complex variants read n floats as n / 2 pairs. For n = 78, the head of a sum is 78 mod 16 = 14 terms and the head of an energy is 78 mod 8 = 6 terms. As 39 complex values, it leaves 39 mod 4 = 3. For n = 1038 the remainders are the same: 14, 6, and 519 mod 4 = 3. At the neighbouring counts 64 and 1024 all of these remainders are 0.

An even count cannot leave 15 or 7 terms, so 14 and 6 are the longest heads that the real-valued reductions can have here. An odd count would reach the maximum for the real-valued ones, but it would drop a float from the complex ones while `reportElements` still counted it. I prefer counts that are right for all the reductions over separate lists for real and complex ones.

I do not put the new counts into `sizes` itself. That function also serves the element-wise operations, for which the documented head and blocks do not apply, and it would lengthen their runs for a question that belongs to the reductions. A separate `reductionSizes` keeps those runs as they are. It lists all six counts in ascending order instead of calling `sizes` and appending two, so that 78 appears next to 64 and 1038 next to 1024 in the report. The price is that the four shared counts are written twice.

For the real energy, the baselines mirror the Dot ones. `plainFloatEnergy` adds `a[i] * a[i]` to a float. `plainDoubleEnergy` forms the same float product and widens it before adding to a double, just as `plainDoubleDot` does. The two loops then differ only in their accumulator, which is the comparison I am after. Squaring in double would change the arithmetic as well as the accumulation.

The complex energy could borrow the real baselines, because the sum of squares over n floats is mathematically the same quantity as the energy of n / 2 complex values. The loop that someone would actually write for complex data is different, though. It adds the two squares of a pair first and then makes a single addition to the accumulator. For the floats 3 and 4, `plainFloatEnergy` makes two additions to reach 25, while `plainFloatComplexEnergy` adds 9 and 16 and then adds 25 to the accumulator once. Half as many dependent additions can give a quite different speed, so the complex form gets loops of its own.

The conjugated dot product needs a little more. `reduce` accepts only functions that return a float, and this operation returns a `ComplexFloat`. An adapter could collapse the two parts into one float, but that would add work that is not part of the operation and would have to be repeated in each variant. I prefer a small template, `reduceComplex`, whose parameter has the exact signature of `cvec_dot_conj_f`, so the library function can be passed directly. It uses the same noise seeds as `reduce`, converts the pointers once before the loop, and passes n / 2 as the count.

`benchmark::DoNotOptimize` can keep the returned struct alive just as it does a float, since `ComplexFloat` is two floats with no gap. Throughput still goes through `reportElements` with the full n. A row at n = 78 therefore counts 78 items for 39 complex values, which agrees with the convention stated there that a complex number counts as two.

The sign convention is the easiest thing to get wrong in the plain loops. The library conjugates the second operand, so the real part is `a.re * b.re + a.im * b.im` and the imaginary part is `a.im * b.re - a.re * b.im`. For a = 1 + 2i and b = 3 + 4i this gives 3 + 8 = 11 and 6 - 4 = 2. Conjugating the first operand instead would give -2 for the imaginary part. The speed would probably be about the same, but the baseline would no longer compute what it stands beside.

Every new plain loop is marked `noinline`, like the other plain loops, so that the timed call remains a real call with an unknown count. The loops need no `__restrict`, because they write no memory and there is nothing for an overlap check to guard.

Two comments need care. The opening one says that there are three function templates and that every variant runs over the same sizes. With a fourth template and a second list of counts, the true statement is that the variants of one operation share their sizes, and this is also what makes the rows comparable. The comment that describes the argument should also say that the count is in floats, so that nobody reads n = 78 in a complex row as 78 complex values.

The existing rows keep their names and their counts, so a saved report can still be matched against a new one, and the reductions simply gain rows at 78 and 1038. Nothing here asserts a result, so what deserves checking is agreement between variants. On the same noise, the three variants of each energy and of the conjugated dot product should agree within single-precision rounding. If a test is ever wanted for that, a count of 78 is a better choice than 64, because it exercises both the head and the blocks.

@@ -1,9 +1,9 @@
 /*
- * Times each operation through one of three function templates, which take it as a template
+ * Times each operation through one of four function templates, which take it as a template
  * argument and call it once per timed iteration on arrays of noise filled beforehand. Small
  * adapters bring library calls to the signature a template expects, ignoring a parameter or fixing
- * a constant where needed. The registrations at the end run every variant over the same sizes,
- * with throughput counted in floats.
+ * a constant where needed. The registrations at the end run all variants of an operation over the
+ * same sizes, with throughput counted in floats.
  */
 #include "toolkit/vector/vector.h"
 #include "ToolkitNoise.h"
@@ -16,7 +16,8 @@
 
 // The vector library's element-wise operations beside plain loops over __restrict pointers that the
 // compiler vectorises, and its reductions (whose blocked order is fixed) beside plain float and
-// double loops. Argument: element count.
+// double loops. Argument: element count in floats; a complex operation works on half as many
+// values.
 
 namespace
 {
@@ -27,6 +28,14 @@
 void sizes (benchmark::internal::Benchmark* b)
 {
     b->ArgName ("n")->Arg (64)->Arg (1024)->Arg (16384)->Arg (65536);
+}
+
+// The library's reductions take a head of n mod B terms before their blocks of B, and the sizes
+// above leave no head for any B in use. 78 and 1038 leave 14 terms for B = 16 and 6 for B = 8; as
+// 39 and 519 complex values they leave 3 for B = 4. They stay even for the complex variants.
+void reductionSizes (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("n")->Arg (64)->Arg (78)->Arg (1024)->Arg (1038)->Arg (16384)->Arg (65536);
 }
 
 void reportElements (benchmark::State& state)
@@ -131,6 +140,19 @@
         d[i] = (int32_t) (s[i] >= 0.0f ? s[i] + 0.5f : s[i] - 0.5f);
 }
 
+// Reductions with a complex result. The noise is the same as in reduce, read as n / 2 pairs.
+template <ComplexFloat (*reduction) (const ComplexFloat*, const ComplexFloat*, int)>
+void reduceComplex (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    const auto a = noise (n, 4), b = noise (n, 5);
+    const auto* za = reinterpret_cast<const ComplexFloat*> (a.data());
+    const auto* zb = reinterpret_cast<const ComplexFloat*> (b.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize (reduction (za, zb, n / 2));
+    reportElements (state);
+}
+
 template <float (*reduction) (const float*, const float*, int)>
 void reduce (benchmark::State& state)
 {
@@ -182,6 +204,64 @@
     for (int i = 0; i < n; ++i)
         s += (double) (a[i] * b[i]);
     return (float) s;
+}
+
+__attribute__ ((noinline)) float plainFloatEnergy (const float* a, const float*, int n)
+{
+    float s = 0.0f;
+    for (int i = 0; i < n; ++i)
+        s += a[i] * a[i];
+    return s;
+}
+
+__attribute__ ((noinline)) float plainDoubleEnergy (const float* a, const float*, int n)
+{
+    double s = 0.0;
+    // Squares in float, as plainDoubleDot does with its products.
+    for (int i = 0; i < n; ++i)
+        s += (double) (a[i] * a[i]);
+    return (float) s;
+}
+
+__attribute__ ((noinline)) float plainFloatComplexEnergy (const float* a, const float*, int n)
+{
+    float s = 0.0f;
+    // The squares of a pair are added first, so s takes one addition per complex value where
+    // plainFloatEnergy makes one per float.
+    for (int i = 0; i < n / 2; ++i)
+        s += a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1];
+    return s;
+}
+
+__attribute__ ((noinline)) float plainDoubleComplexEnergy (const float* a, const float*, int n)
+{
+    double s = 0.0;
+    for (int i = 0; i < n / 2; ++i)
+        s += (double) (a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1]);
+    return (float) s;
+}
+
+// The second operand is conjugated, as in cvec_dot_conj_f: (1 + 2i) and (3 + 4i) give 11 + 2i.
+__attribute__ ((noinline)) ComplexFloat plainFloatComplexDot (const ComplexFloat* a, const ComplexFloat* b, int n)
+{
+    float re = 0.0f, im = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        re += a[i].re * b[i].re + a[i].im * b[i].im;
+        im += a[i].im * b[i].re - a[i].re * b[i].im;
+    }
+    return { re, im };
+}
+
+__attribute__ ((noinline)) ComplexFloat plainDoubleComplexDot (const ComplexFloat* a, const ComplexFloat* b, int n)
+{
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        re += (double) (a[i].re * b[i].re + a[i].im * b[i].im);
+        im += (double) (a[i].im * b[i].re - a[i].re * b[i].im);
+    }
+    return { (float) re, (float) im };
 }
 } // namespace
 
@@ -198,11 +278,18 @@
 BENCHMARK (toInt32<vec_float_to_int32>)->Name ("FloatToInt32/toolkit")->Apply (sizes);
 BENCHMARK (toInt32<plainToInt32>)->Name ("FloatToInt32/plain")->Apply (sizes);
 
-BENCHMARK (reduce<librarySum>)->Name ("Sum/toolkit")->Apply (sizes);
-BENCHMARK (reduce<plainFloatSum>)->Name ("Sum/plainFloat")->Apply (sizes);
-BENCHMARK (reduce<plainDoubleSum>)->Name ("Sum/plainDouble")->Apply (sizes);
-BENCHMARK (reduce<libraryDot>)->Name ("Dot/toolkit")->Apply (sizes);
-BENCHMARK (reduce<plainFloatDot>)->Name ("Dot/plainFloat")->Apply (sizes);
-BENCHMARK (reduce<plainDoubleDot>)->Name ("Dot/plainDouble")->Apply (sizes);
-BENCHMARK (reduce<libraryEnergy>)->Name ("Energy/toolkit")->Apply (sizes);
-BENCHMARK (reduce<libraryComplexEnergy>)->Name ("ComplexEnergy/toolkit")->Apply (sizes);
+BENCHMARK (reduce<librarySum>)->Name ("Sum/toolkit")->Apply (reductionSizes);
+BENCHMARK (reduce<plainFloatSum>)->Name ("Sum/plainFloat")->Apply (reductionSizes);
+BENCHMARK (reduce<plainDoubleSum>)->Name ("Sum/plainDouble")->Apply (reductionSizes);
+BENCHMARK (reduce<libraryDot>)->Name ("Dot/toolkit")->Apply (reductionSizes);
+BENCHMARK (reduce<plainFloatDot>)->Name ("Dot/plainFloat")->Apply (reductionSizes);
+BENCHMARK (reduce<plainDoubleDot>)->Name ("Dot/plainDouble")->Apply (reductionSizes);
+BENCHMARK (reduce<libraryEnergy>)->Name ("Energy/toolkit")->Apply (reductionSizes);
+BENCHMARK (reduce<plainFloatEnergy>)->Name ("Energy/plainFloat")->Apply (reductionSizes);
+BENCHMARK (reduce<plainDoubleEnergy>)->Name ("Energy/plainDouble")->Apply (reductionSizes);
+BENCHMARK (reduce<libraryComplexEnergy>)->Name ("ComplexEnergy/toolkit")->Apply (reductionSizes);
+BENCHMARK (reduce<plainFloatComplexEnergy>)->Name ("ComplexEnergy/plainFloat")->Apply (reductionSizes);
+BENCHMARK (reduce<plainDoubleComplexEnergy>)->Name ("ComplexEnergy/plainDouble")->Apply (reductionSizes);
+BENCHMARK (reduceComplex<cvec_dot_conj_f>)->Name ("ComplexDot/toolkit")->Apply (reductionSizes);
+BENCHMARK (reduceComplex<plainFloatComplexDot>)->Name ("ComplexDot/plainFloat")->Apply (reductionSizes);
+BENCHMARK (reduceComplex<plainDoubleComplexDot>)->Name ("ComplexDot/plainDouble")->Apply (reductionSizes);
